In the demo data, a customer has at most one delivery address of their own. It is always number 1 and always labelled "Außenlager". The demo therefore cannot show how the program handles a customer with several sites, such as choosing between them in the address lookup or delivering to an address other than the first. Please give some demo customers a second delivery address and a few of those a third, with their own numbers, labels, streets and towns. The existing delivery addresses must keep their content, and every installation must still get the same data.

Today `fillAddresses` runs one loop over the customer indexes, starting at 0 and advancing by `addressEvery`, which is 5. Each pass writes a single row with the fixed `Adressnummer` "1" and the fixed `Bez2` "Außenlager". After the loop comes one address without a `Kundennummer`, which the address lookup lists among the common ones. So a demo customer has either no delivery address of their own or exactly one, and whoever tries the program never has to choose between two sites of the same customer.

The cause is that everything about the extra address is written into the loop body: the number, the label, the house number 1 and the shifts of 4 for the street and 3 for the town. A second copy of the loop with other literals would work, but a third would repeat the same eight columns again. The differences between the addresses are plain data, and this code already keeps its variety in small fixed lists. I therefore describe each address as an entry in a table, `deliverySites`, and let one loop body serve all entries.

An entry holds the address number, the label, the first customer index, the distance to the next one, the two shifts and the house number. The first entry carries the present values: "1", "Außenlager", 0, 5, 4, 3 and 1. The second is a "Baustelle" for indexes 15, 35, 55 and so on, and the third is a "Filiale" for 55, 115, 175 and so on. With a `customerCount` of 300, the first entry still yields 60 rows, while the second adds 15 and the third adds 5.

The starting points are deliberate. A demo order job already names address "1" of the customer with index 10, so that address has to stay exactly as it is. Starting the second entry at 15 with a step of 20 also means that index 10 gets no further address, and neither does index 0. Every index in the second series is a multiple of 5, so those customers also have number 1. Every index in the third series belongs to the second as well, so nobody has number 3 without number 2.

Index 55 shows the difference. Today it gets one row: number 1, "Außenlager", the street from `pick(streets, 59)` with house number 1, the town from `pick(towns, 58)` and the postcode 00261. With the table it keeps that row and gets two more. Number 2 is a "Baustelle" with the street from `pick(streets, 62)`, house number 12, the town from `pick(towns, 60)` and postcode 00101. Number 3 is a "Filiale" with `pick(streets, 64)`, house number 7, `pick(towns, 63)` and postcode 00149.

Index 10 shows the other side. Its only row takes the street from `pick(streets, 14)` with house number 1 and the town from `pick(towns, 13)`, which is `towns[1]` with postcode 00117. Under the table, the first entry computes the same values, because its shifts and house number are those of the present loop. The second entry goes from 15 to 35 and the third begins at 55, so nothing else is written for index 10.

I let the outer loop run over the sites and the inner one over the customers. The opposite nesting would need a membership test for each pair of customer and site. With the sites outside, all rows of number 1 are written first and in their present order, followed by numbers 2 and 3. A customer's own addresses are thus still added in ascending order of their numbers. The common address is still written after all of them.

Such a table is easy to extend wrongly. Someone could repeat a number, leave a customer with number 3 but no number 2, or choose a shift that lands on the town of another address. The last mistake is the least obvious, because `pick` wraps around its list: a town shift equal to the length of the list gives the customer's main town again. `sitesFit` checks these cases at compile time, and a `static_assert` stops the build. It compares the town shifts modulo `towns.size()` and treats the main address as shift 0. I do not compare the street shifts, since different towns are enough to keep two addresses apart.

The street line is a street from the list, a blank and a house number. `customer` composes it that way for the main address, and the present loop does the same with a fixed " 1". Now that the house number comes from the table, I put this composition into a small helper, `streetLine`, and use it in both places. For the main address of index 55 it receives 55 and 55 % 89 + 1, so the house number remains 56, and the result is the same text as before for any index.

I considered two other ways to add variety. One was a second common address beside the trade fair stand, but that would appear for all customers and still give none of them several sites of their own. The other was to put the additional addresses into `Customer`. That struct belongs to a shared header, and the jobs that use it have no need for a list of sites, so the table stays local to the code that fills the addresses.

The new rows use only columns that the present row already sets, so the schema needs nothing new. The table probably identifies an address by customer number and address number together, and under that assumption the rows do not collide, since the numbers in the table are distinct. What callers can notice is 20 more rows in `Adressenstamm`. Whether any existing check counts all rows of that table still has to be confirmed; the total goes from 61 to 81.

A test should fill a fresh database and read the addresses of three customers. Index 10 should have only number 1, with the content it has today. Index 15 should have numbers 1 and 2, and index 55 should have 1, 2 and 3 with three different towns, none of them its main town. It is also worth checking that index 295, the last one in both new series, gets all three addresses, because that pins down the upper end of the loops.

@@ -5,8 +5,9 @@
  * or a quotient of it, so the same index always yields the same customer. fillCustomers writes
  * indexes 0 to customerCount - 1, while the staged jobs also call customer() with larger indexes
  * to get customers who are not yet in the master data. The customers numbered blocked, untaxed,
- * union, warned and overdrawn get extra columns in addRow. fillCustomers writes Kundenstamm first,
- * then Adressenstamm and OffenePosten, whose rows name those customer numbers.
+ * union, warned and overdrawn get extra columns in addRow. The table deliverySites says which
+ * customers have delivery addresses of their own, up to three each. fillCustomers writes Kundenstamm
+ * first, then Adressenstamm and OffenePosten, whose rows name those customer numbers.
  */
 #include "erp/demo_company.h"
 
@@ -49,14 +50,54 @@
 // An empty price list becomes a null Preisliste in the master row.
 constexpr std::array<std::string_view, 3> lists{"", "H", "G"};
 constexpr std::array<std::string_view, 4> reps{"101", "102", "103", "104"};
-// Customers 0, 5, 10 and so on get an extra delivery address in fillAddresses.
-constexpr std::size_t addressEvery = 5;
+
+/// A delivery address that some customers have besides their main one.
+struct DeliverySite {
+  std::string_view number;
+  std::string_view label;  ///< second name line
+  std::size_t first;       ///< index of the first customer who has it
+  std::size_t every;       ///< distance to the index of the next one
+  std::size_t streetShift; ///< added to the customer's index to pick the street
+  std::size_t townShift;   ///< added to the customer's index to pick the town and its postcode
+  std::size_t house;
+};
+// Customers 0, 5, 10 and so on have the first site. Of these, 15, 35, 55 and so on also have the
+// second, and 55, 115, 175 and so on have all three.
+constexpr std::array<DeliverySite, 3> deliverySites{{
+    {"1", "Außenlager", 0, 5, 4, 3, 1},
+    {"2", "Baustelle", 15, 20, 7, 5, 12},
+    {"3", "Filiale", 55, 60, 9, 8, 7},
+}};
+
+/// Whether the numbers are distinct, whoever has a site also has those before it, and all addresses of
+/// a customer, with the main one, lie in different towns. Shifts count modulo the list, as pick wraps.
+constexpr bool sitesFit() {
+  for (std::size_t i = 0; i < deliverySites.size(); ++i) {
+    const DeliverySite& site = deliverySites[i];
+    if (site.townShift % towns.size() == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const DeliverySite& earlier = deliverySites[k];
+      if (site.number == earlier.number) return false;
+      if (site.first < earlier.first || (site.first - earlier.first) % earlier.every != 0 ||
+          site.every % earlier.every != 0)
+        return false;
+      if (site.townShift % towns.size() == earlier.townShift % towns.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(sitesFit(), "the delivery sites leave a gap in the numbers or repeat a number or town");
 
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& from, std::size_t index) {
   // Wraps any index around the list, including indexes at or beyond customerCount; for example,
   // pick(towns, 14) gives towns[2].
   return from[index % N];
+}
+
+/// A street of the list with a house number.
+std::string streetLine(std::size_t index, std::size_t house) {
+  return std::string(pick(streets, index)) + " " + std::to_string(house);
 }
 
 /// No German postcode begins with two zeros.
@@ -123,20 +164,23 @@
               {"Währung", "EUR"}});
 }
 
-// The street index is shifted by 4 and the town index by 3, so the extra address differs from the
-// main one. Customer 10 gets towns[1] and postcodeOf(13), which is 101 + 1 × 16, padded to 00117.
+// Writes one site after the other, so a customer's addresses are added in the order of their numbers.
+// The first site shifts the town by 3: customer 10 gets towns[1] and postcodeOf(13), which is
+// 101 + 1 × 16, padded to 00117.
 void fillAddresses(Connection& connection) {
   TableFiller addresses(connection, "Adressenstamm");
-  for (std::size_t i = 0; i < customerCount; i += addressEvery) {
-    const Customer c = customer(i);
-    addresses.add({{"Kundennummer", c.number},
-                   {"Adressnummer", "1"},
-                   {"Bez1", c.name},
-                   {"Bez2", "Außenlager"},
-                   {"Strasse", std::string(pick(streets, i + 4)) + " 1"},
-                   {"Land", "DE"},
-                   {"PLZ", postcodeOf(i + 3)},
-                   {"Ort", pick(towns, i + 3)}});
+  for (const DeliverySite& site : deliverySites) {
+    for (std::size_t i = site.first; i < customerCount; i += site.every) {
+      const Customer c = customer(i);
+      addresses.add({{"Kundennummer", c.number},
+                     {"Adressnummer", site.number},
+                     {"Bez1", c.name},
+                     {"Bez2", site.label},
+                     {"Strasse", streetLine(i + site.streetShift, site.house)},
+                     {"Land", "DE"},
+                     {"PLZ", postcodeOf(i + site.townShift)},
+                     {"Ort", pick(towns, i + site.townShift)}});
+    }
   }
   // The address has no Kundennummer, so the address lookup lists it among the common addresses,
   // after each customer's own.
@@ -188,7 +232,7 @@
   c.name += pick(trades, index / families.size());
   c.department = pick(departments, index);
   // House numbers run from 1 to 89, so index 90 gets 2 again.
-  c.street = std::string(pick(streets, index)) + " " + std::to_string(index % 89 + 1);
+  c.street = streetLine(index, index % 89 + 1);
   // Only the union customer gets a country other than DE.
   c.country = c.number == unionCustomer ? "XU" : "DE";
   // Because % binds before *, the postcode is 101 + (index % 12) × 16, padded to five digits.
